When the modem's answer is refused, the code that judges it records the reason, the traffic line and the operator's message separately for each kind of refusal. The order varies, and the choice between plain and Write-step wording is repeated each time. A damaged answer is classified twice, and the other-framing hint is built with a leading separator that one use cuts off again. Rework the judging of answers so that a refusal is recorded in one consistent way and each cause is decided once. Messages, traffic entries, failure kinds and exception codes must stay exactly as they are.

The function `accepted` decides whether an answer fits its request, and for a refusal it has to leave three results behind. One is the `Failure` kind in the member `failure`, one is a traffic entry through `traceAnswer`, and one is the sentence handed back through the pointer parameter. Today every branch produces these three by hand. If a new branch forgets one of them, the compiler says nothing, and the outcome and the message can then disagree about the same answer.

The names make this harder to read. The pointer parameter is called `failure`, like the member, so the function has to write `this->failure` for the kind and `*failure` for the sentence, often within a few lines. The local `step`, the entry block number of a Write, also hides the member `step`, which is a callback.

The order varies as well. Most branches trace first and then build the sentence. The branch for a server that speaks another framing fills in the sentence first and then passes that sentence to `traceAnswer`. The damaged branch traces, builds the sentence, and sets the kind last. None of this changes a result today, but a reader has to check each branch to be sure of that.

The damaged branch also asks the same question twice. An `if` ladder on `answerLength == 0` and `answerLength < expectedLength` picks the traffic words, and a conditional expression with the same two comparisons then picks between `NoAnswer`, `CutShort` and `BadCheckSum`. The two have to be kept in agreement by hand, although they express a single classification.

My main step is a local lambda, `refuse`, that takes the kind, the traffic words and the sentence, records all three in one order, and returns false. The simple branches become a single `return refuse(...)`. The branches that still have something to add call it as a statement and then append to `*lastMessage`. Because all three arguments are required, a refusal cannot be recorded without its kind or its traffic line.

I considered a private method instead, or a small verdict type returned from a separate judging function. Either would be reasonable, but a private method needs a declaration in the class, and this work belongs inside the implementation. A free function would need the link, the framing, the request and the expected length passed to it, as well as access to private members such as `traceAnswer`. A lambda that captures the surrounding state gives the same guarantee with far less plumbing.

The choice between a plain message kind and its step variant appears five times as a conditional expression. All five have the same shape: the step variant takes the same arguments, with the step added last. A small variadic template, `sayRefusal`, can make that choice once and forward the arguments to `WorkerMessages::say`. Both kinds stay spelled out at the call, so no arithmetic on enumerators is needed to get from one to the other.

The hint about another framing needs attention because it is used in two ways. `otherFramingWords` returns its text with ". " in front, which suits appending it to an earlier sentence. When the hint is the whole message, though, `accepted` removes those two characters with `mid(2)`. I prefer the function to return a plain sentence and let the places that append it add the separator through `nextSentence`, which gives back an empty text for empty words. `advised` has exactly the same need, because the front end may have nothing to say, so it uses the same helper.

Where the appended text is a fixed sentence, such as the gateway explanations, the literal separator stays. It also stays in front of `link.lossExplanation()`. That text is probably never empty, but routing it through `nextSentence` would alter the message if it ever were, and I want no change in any text.

As a first example, take a Write of entry block 2 that expects 8 bytes and receives none. At present the first ladder traces "no answer within" the wait limit, the sentence is built from `BadCheckSumAtStep` with 0 and 2, and the conditional expression then arrives at `Failure::NoAnswer`. Under the new lines the first arm of one ladder passes that same kind, those same traffic words and that same sentence to `refuse`. If 5 of the 8 bytes arrive, the second arm gives `CutShort` with `cutShortWords(5)`, as now.

As a second example, suppose 16 bytes arrive where 8 are due and `bytesAfterAnswer()` is positive. The traffic says "16 bytes where one answer of 8 was due" both before and after, the kind is `SecondAnswer`, and the sentence is the surplus one followed by the advice about a second master. The advice itself moves from a lambda into a file-local function, and its comment about read answers not naming their registers goes with it. Both texts keep their literal translation contexts, so the translation tools should still find them.

The order of the remaining work matters in two places. `advised` calls out to the front end, and today that happens after the traffic entry has gone out, so the advice has to be appended after `refuse` and not passed in with the sentence. A lost port still has to override the first classification, so `failure` is set to `PortLost` after the ladder. In the exception case `exceptionCode` is now stored just after the entry is traced, as it is today. The early exit for a negative length stays ahead of all this: the kind is `Stopped`, the message is empty, and nothing is traced.

I leave the damaged check in front of the `switch` and do not fold it into its case. Its advice depends on port loss and framing as well as on the outcome, and the remaining cases read better without it. Renaming the parameter to `lastMessage` matches the parameter of `failed`, which receives that text. The class declaration keeps its own parameter name, which C++ allows, so callers are unaffected.

Tests should pin the kind, the traffic words, the failure flag and the full last message for each refusal, for a Read and for an entry block of a Write. The cases most worth having are silence, a short answer, a wrong check sum of full length, a lost port, and a server whose first bytes belong to another framing. For that last one, the message should equal the traffic words, with no leading separator. A case where the front end gives no advice should end without a trailing ". ", and an advice callback should still run after the traffic callback.

@@ -52,6 +52,31 @@
                   : QCoreApplication::translate("Traffic", "read entry block %1 (phone number %1), %2 registers"))
         .arg(block)
         .arg(registers);
+}
+
+// The worker's sentence for a refused answer: `plain`, or `atStep` when the
+// answer was due to the write of entry block `entryStep` (1..4), which that
+// sentence names last.
+template <typename... Arguments>
+QString sayRefusal(int entryStep, WorkerMessages::Kind plain, WorkerMessages::Kind atStep, Arguments... arguments)
+{
+    return entryStep ? WorkerMessages::say(atStep, arguments..., entryStep)
+                     : WorkerMessages::say(plain, arguments...);
+}
+
+// `words` as they follow a sentence already said; nothing when there are none.
+QString nextSentence(const QString &words)
+{
+    return words.isEmpty() ? QString() : QLatin1String(". ") + words;
+}
+
+// Why more bytes than the one answer due end the job: a read answer does not
+// name its registers, so with a second answer on the line, any of them may
+// be another block's.
+QString crowdedLine()
+{
+    return QCoreApplication::translate("DeviceProcedures",
+            "A second answer or a second master is on the line: check that nothing else polls the modem");
 }
 
 } // namespace
@@ -163,8 +188,7 @@
 // The front end's sentence for `advice`, after the message it completes.
 QString DeviceProcedures::advised(Advice advice) const
 {
-    const QString words = advise ? advise(advice) : QString();
-    return words.isEmpty() ? QString() : QLatin1String(". ") + words;
+    return nextSentence(advise ? advise(advice) : QString());
 }
 
 // Traces the request's frame and exchanges it; the link ends the exchange
@@ -188,120 +212,109 @@
 }
 
 // Whether the answer to the read or write of `block` passes the check sum
-// and fits its request; if not, `failure` says why, or stays empty when the
-// job was asked to stop. The entry writes are the steps 1..4 of the messages.
-bool DeviceProcedures::accepted(int answerLength, int block, bool write, QString *failure)
-{
-    failure->clear();
-    this->failure = Failure::Stopped;
+// and fits its request; if not, `lastMessage` says why, or stays empty when
+// the job was asked to stop. The entry writes are the steps 1..4 of the
+// messages.
+bool DeviceProcedures::accepted(int answerLength, int block, bool write, QString *lastMessage)
+{
+    lastMessage->clear();
+    failure = Failure::Stopped;
     exceptionCode = 0;
     if (answerLength < 0)
         return false;
 
-    const int step = write ? block : 0;
-    // A read answer does not name its registers: with a second answer on
-    // the line, any of them may be another block's.
-    const auto crowded = [] {
-        return QCoreApplication::translate("DeviceProcedures",
-                "A second answer or a second master is on the line: check that nothing else polls the modem");
+    using Kind = WorkerMessages::Kind;
+    const int entryStep = write ? block : 0;
+    // A refusal always leaves these three behind: its kind for the outcome,
+    // its line in the traffic, and its sentence, which may still be completed.
+    const auto refuse = [&](Failure kind, const QString &traced, const QString &sentence) {
+        failure = kind;
+        traceAnswer(answerLength, traced, true);
+        *lastMessage = sentence;
+        return false;
     };
-    if (link.unaskedBytes() > 0) {
-        this->failure = Failure::SecondAnswer;
-        traceAnswer(answerLength, QCoreApplication::translate("Traffic",
-                        "%1 bytes that no request asked for, after the last answer; this request was not sent")
-                        .arg(answerLength), true);
-        *failure = (step ? WorkerMessages::say(WorkerMessages::Kind::UnaskedAtStep, answerLength, step)
-                         : WorkerMessages::say(WorkerMessages::Kind::Unasked, answerLength))
-            + QLatin1String(". ") + crowded();
-        return false;
-    }
-    if (link.bytesAfterAnswer() > 0) {
-        this->failure = Failure::SecondAnswer;
-        traceAnswer(answerLength, QCoreApplication::translate("Traffic", "%1 bytes where one answer of %2 was due")
-                                      .arg(answerLength).arg(expectedLength), true);
-        *failure = (step ? WorkerMessages::say(WorkerMessages::Kind::SurplusAtStep, answerLength, expectedLength, step)
-                         : WorkerMessages::say(WorkerMessages::Kind::Surplus, answerLength, expectedLength))
-            + QLatin1String(". ") + crowded();
-        return false;
-    }
+
+    if (link.unaskedBytes() > 0)
+        return refuse(Failure::SecondAnswer,
+                      QCoreApplication::translate("Traffic",
+                              "%1 bytes that no request asked for, after the last answer; this request was not sent")
+                          .arg(answerLength),
+                      sayRefusal(entryStep, Kind::Unasked, Kind::UnaskedAtStep, answerLength)
+                          + QLatin1String(". ") + crowdedLine());
+    if (link.bytesAfterAnswer() > 0)
+        return refuse(Failure::SecondAnswer,
+                      QCoreApplication::translate("Traffic", "%1 bytes where one answer of %2 was due")
+                          .arg(answerLength).arg(expectedLength),
+                      sayRefusal(entryStep, Kind::Surplus, Kind::SurplusAtStep, answerLength, expectedLength)
+                          + QLatin1String(". ") + crowdedLine());
     // A server that spoke first in another framing (a telnet server's
     // options) would mangle a frame sooner or later, whatever this answer is.
-    if (const QString otherFraming = otherFramingWords(0); !otherFraming.isEmpty()) {
-        this->failure = Failure::Mismatch;
-        *failure = otherFraming.mid(2);
-        traceAnswer(answerLength, *failure, true);
-        return false;
-    }
+    if (const QString otherFraming = otherFramingWords(0); !otherFraming.isEmpty())
+        return refuse(Failure::Mismatch, otherFraming, otherFraming);
     const AnswerCheck check = framing.check(request.constData(), request.size(), link.answer(), answerLength);
     if (check.outcome == AnswerCheck::Damaged) {
+        const QString sentence = sayRefusal(entryStep, Kind::BadCheckSum, Kind::BadCheckSumAtStep, answerLength);
         if (answerLength == 0)
-            traceAnswer(0, QCoreApplication::translate("Traffic", "no answer within %1 ms").arg(link.lastWaitLimit()),
-                        true);
+            refuse(Failure::NoAnswer,
+                   QCoreApplication::translate("Traffic", "no answer within %1 ms").arg(link.lastWaitLimit()),
+                   sentence);
         else if (answerLength < expectedLength)
-            traceAnswer(answerLength, cutShortWords(answerLength), true);
+            refuse(Failure::CutShort, cutShortWords(answerLength), sentence);
         else
-            traceAnswer(answerLength, QCoreApplication::translate("Traffic", "check sum wrong"), true);
-        *failure = step ? WorkerMessages::say(WorkerMessages::Kind::BadCheckSumAtStep, answerLength, step)
-                        : WorkerMessages::say(WorkerMessages::Kind::BadCheckSum, answerLength);
-        this->failure = answerLength == 0              ? Failure::NoAnswer
-                       : answerLength < expectedLength ? Failure::CutShort
-                                                       : Failure::BadCheckSum;
+            refuse(Failure::BadCheckSum, QCoreApplication::translate("Traffic", "check sum wrong"), sentence);
         // Silence is the commonest failure in the field, and the check sum
         // alone tells the technician nothing about it; nor about a port
         // that went away in the middle of the job.
         const QString otherFraming = otherFramingWords(answerLength);
         if (link.portLost()) {
-            this->failure = Failure::PortLost;
-            *failure += QLatin1String(". ") + link.lossExplanation();
+            failure = Failure::PortLost;
+            *lastMessage += QLatin1String(". ") + link.lossExplanation();
         } else if (!otherFraming.isEmpty()) {
-            *failure += otherFraming;
+            *lastMessage += nextSentence(otherFraming);
         } else if (answerLength == 0) {
             // Over a network the line and its rate are the server's serial side.
-            *failure += advised(link.overNetwork() ? Advice::CheckServer : Advice::CheckLine);
+            *lastMessage += advised(link.overNetwork() ? Advice::CheckServer : Advice::CheckLine);
         }
         return false;
     }
     switch (check.outcome) {
     case AnswerCheck::Accepted:
-        this->failure = Failure::None;
+        failure = Failure::None;
         traceAnswer(answerLength,
                     QCoreApplication::translate("Traffic", "answer accepted in %1 ms").arg(sinceSent.elapsed()), false);
         return true;
     case AnswerCheck::Exception:
-        traceAnswer(answerLength, QCoreApplication::translate("Traffic", "exception %1: %2")
-                                      .arg(check.exceptionCode)
-                                      .arg(exceptionName(check.exceptionCode)),
-                    true);
-        this->failure = Failure::Exception;
+        refuse(Failure::Exception,
+               QCoreApplication::translate("Traffic", "exception %1: %2")
+                   .arg(check.exceptionCode)
+                   .arg(exceptionName(check.exceptionCode)),
+               sayRefusal(entryStep, Kind::Exception, Kind::ExceptionAtStep, check.exceptionCode));
         exceptionCode = check.exceptionCode;
-        *failure = step ? WorkerMessages::say(WorkerMessages::Kind::ExceptionAtStep, check.exceptionCode, step)
-                        : WorkerMessages::say(WorkerMessages::Kind::Exception, check.exceptionCode);
         // Firmware without register 70 refuses the 71-register settings block.
         if (block == 0 && withKeepCon && check.exceptionCode == Modbus::IllegalDataAddress)
-            *failure += advised(Advice::KeepConRegisterMissing);
+            *lastMessage += advised(Advice::KeepConRegisterMissing);
         else if (check.exceptionCode == Modbus::GatewayPathUnavailable)
-            *failure += QLatin1String(". ") + QCoreApplication::translate("DeviceProcedures",
+            *lastMessage += QLatin1String(". ") + QCoreApplication::translate("DeviceProcedures",
                     "The gateway has no path to the modem: check its routing for unit %1").arg(Modbus::DeviceAddress);
         else if (check.exceptionCode == Modbus::GatewayTargetFailed)
-            *failure += QLatin1String(". ") + QCoreApplication::translate("DeviceProcedures",
+            *lastMessage += QLatin1String(". ") + QCoreApplication::translate("DeviceProcedures",
                     "The modem behind the gateway did not answer: check the gateway's serial side (its baud rate "
                     "and the line to the modem), and that the modem is powered");
         break;
     case AnswerCheck::Damaged:   // worded above
         break;
     case AnswerCheck::Mismatch:
-        this->failure = Failure::Mismatch;
-        traceAnswer(answerLength, QCoreApplication::translate("Traffic", "answer does not match the request"), true);
-        *failure = step ? WorkerMessages::say(WorkerMessages::Kind::MismatchAtStep, answerLength, step)
-                        : WorkerMessages::say(WorkerMessages::Kind::Mismatch, answerLength);
-        *failure += otherFramingWords(answerLength);
+        refuse(Failure::Mismatch, QCoreApplication::translate("Traffic", "answer does not match the request"),
+               sayRefusal(entryStep, Kind::Mismatch, Kind::MismatchAtStep, answerLength));
+        *lastMessage += nextSentence(otherFramingWords(answerLength));
         break;
     }
     return false;
 }
 
 // When a server's bytes are frames of another framing than the
-// connection's: which one it speaks, and the connection that speaks it.
+// connection's: which one it speaks, and the connection that speaks it, as a
+// sentence of its own; otherwise an empty text.
 QString DeviceProcedures::otherFramingWords(int answerLength) const
 {
     const std::optional<NetworkAddress> &server = link.serverAddress();
@@ -315,8 +328,8 @@
     speaking.door = *door;
     const QString connection = *door == Door::Rfc2217 ? ConnectionText::of(speaking.device(), link.baudRate())
                                                       : ConnectionText::ofServer(speaking);
-    return QLatin1String(". ") + QCoreApplication::translate("DeviceProcedures", "%1 speaks %2: connect with %3")
-                                     .arg(server->shown(), doorName(*door), connection);
+    return QCoreApplication::translate("DeviceProcedures", "%1 speaks %2: connect with %3")
+        .arg(server->shown(), doorName(*door), connection);
 }
 
 // An answer that stopped short of its frame, and why it stopped.
